When an autoplay run in the benchmark fails, because the build list or the first scene cannot be loaded or the level is not won, the whole process aborts. The benchmark library then cannot finish its report, so a results file is left incomplete and the reason appears only on stderr. A failed run should show up in the benchmark's report as an error with its reason, and the remaining iterations should be skipped. The reason should still go to stderr, and the process should end with exit status 1 instead of a crash. Successful runs should report as they do today.

The function autoplay has three ways to fail: BuildList::load returns false, Engine::loadScene returns false, or runAutoplay returns something other than 0. Each branch writes one line with Log::error and then calls std::abort. That call happens inside the timed loop of BM_Autoplay5, so it kills the process while the benchmark library is still in the middle of a measurement.

The library writes its results only after a benchmark function has returned, and it closes a JSON report at the very end of the run. Aborting skips both steps. Somebody who compares saved results therefore gets an incomplete file, with no entry that says the run was lost. A lost level is an ordinary outcome for a benchmark that plays the game, since a change to physics or steering can cause it, so it should be reported as a failed measurement and not as a crash of the program.

The library already has a mechanism for this: State::SkipWithError marks the current run as failed, carries a message into every reporter, and lets the benchmark function leave its loop early. To use it, the failure has to travel from autoplay to BM_Autoplay5, which holds the State. I make autoplay return std::optional<double> and fill an error string passed by reference. That matches how BuildList::load and loadScene already hand back their reasons. Passing the State into autoplay would also work, but it would tie the code that plays one run to the benchmark library for no gain.

Returning early raises a question of lifetime that std::abort hides today. The PrefsStore is a local variable, and PreferencesStore::use(&store) publishes its address. The present code puts the Engine in an inner block, so that the engine is destroyed first and use(nullptr) runs afterwards. A plain return from inside that block would skip use(nullptr) and leave the static pointer aimed at a dead store. I turn the block into a lambda that returns the optional. Its early returns end only the lambda, the engine is destroyed as the lambda returns, and use(nullptr) follows on success and on failure alike. A small guard class would do the same, but the lambda keeps the existing order of statements easy to see.

In BM_Autoplay5, a missing value leads to Log::error with the reason, then SkipWithError with the same text, then closing the sink and returning. Returning there matters for the counters: after a failure, game holds only the sum of the iterations that were won, so game_s and game_s_per_wall_s would be misleading. Neither is set for a failed run.

The exit status also needs care. An abort makes a script notice the failure, but BENCHMARK_MAIN ends with 0 even when a benchmark was skipped with an error. If I stopped at SkipWithError, a lost run would look like a success to anything that checks only the status. So I record the failure in a file-level flag and write out main with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set. Unrecognized arguments still give 1, as they do under the macro. A caller that looks specifically for an abort signal would notice the difference, while one that tests for a non-zero status would not.

Suppose runAutoplay returns 1 in the second of the three iterations. Under the present lines, stderr shows "the autoplay run did not win" and the process aborts with no result written. Under the new lines, stderr shows the same text, the report holds an error entry with that text, the third iteration does not run, and the process ends with 1. If all three iterations return 0, game is the sum of the three engine.time().time values as before, both counters are computed from it in the same way, and the process ends with 0.

A check should cover one failing and one winning run. Pointing the scene directory at a folder without a build list is the cheapest way to fail. The JSON output should then parse and contain the error message, and the exit status should be 1. With several repetitions, each one still starts on its own and reports its own failure, which is acceptable because the flag only ever goes from false to true.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/builtin_classes.h"
@@ -23,37 +23,38 @@
 
 namespace {
 
-// One run; returns the game seconds it took.
-double autoplay(int level, std::FILE* out) {
+// One run; returns the game seconds it took, or nothing when it failed: `error` then says why.
+std::optional<double> autoplay(int level, std::FILE* out, std::string& error) {
     bv::PrefsStore store;
     bv::PreferencesStore::use(&store);
-    double seconds = 0;
-    {
+    // The engine lives in here, so it is gone before the store is let go, however the run ends.
+    const auto play = [&]() -> std::optional<double> {
         bv::Engine engine;
         engine.setPrefs(&store);
         engine.setPhysics(std::make_unique<bv::PhysicsWorld>());
         bv::BuildList list;
-        std::string error;
         if (!bv::BuildList::load(std::string(BINROVIA_SOURCE_DIR) + "/scenes", list, error)) {
-            bv::Log::error(error);
-            std::abort();
+            return std::nullopt;
         }
         engine.setBuildList(std::move(list));
         engine.setSceneReader(&bv::readSceneFile);
         if (!engine.loadScene(0, error)) {
-            bv::Log::error(error);
-            std::abort();
+            return std::nullopt;
         }
         bv::HeadlessFrontEnd frontEnd(60);
         if (bv::runAutoplay(engine, {level, &frontEnd, 60, out, {}}) != 0) {
-            bv::Log::error("the autoplay run did not win");
-            std::abort();
+            error = "the autoplay run did not win";
+            return std::nullopt;
         }
-        seconds = engine.time().time;
-    }
+        return engine.time().time;
+    };
+    const std::optional<double> seconds = play();
     bv::PreferencesStore::use(nullptr);
     return seconds;
 }
+
+// Whether any run failed; main() turns it into the exit status.
+bool runFailed = false;
 
 void BM_Autoplay5(benchmark::State& state) {
     bv::registerEngineClasses();
@@ -61,7 +62,18 @@
     bv::Settings::use(bv::Settings::load(std::nullopt));
     std::FILE* sink = std::fopen("/dev/null", "w");
     double game = 0;
-    for (auto _ : state) game += autoplay(5, sink);
+    std::string error;
+    for (auto _ : state) {
+        const std::optional<double> seconds = autoplay(5, sink, error);
+        if (!seconds) {
+            bv::Log::error(error);
+            state.SkipWithError(error.c_str());
+            runFailed = true;
+            std::fclose(sink);
+            return;
+        }
+        game += *seconds;
+    }
     std::fclose(sink);
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["game_s_per_wall_s"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
@@ -70,4 +82,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would end with 0 even after a failed run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
